The grid editing tests should pin down what happens when code ends an edit through FinishEditing. Today the tests call it but discard its result, so a wrong answer goes unnoticed. Please cover a plain cell whose pending text is written and one whose text is dropped, a refusal by ValidateEdit, an editor whose Enter key is swallowed, an editable choice list, a cell kept in another form than it is shown, and stored words drawn as others. Callers rely on the answer to know whether the editor really closed and what the cell now holds.

FinishEditing is how code closes the cell editor without a key or a move. Its contract in the grid's header is that the pending text goes into the cell through ValidateEdit and AfterEdit, or that with cancel the cell stays as it was, and that it returns false when ValidateEdit kept the editor open. The boolean result is therefore part of the contract, and a caller that is about to save or leave a screen needs it.

The present tests use the call only as a means to an end. In the editable list test, g->FinishEditing() stands as a bare statement, followed by a check that the cell reads "red". In the stored-word test it is called twice without an argument and once with true, again as bare statements. If the function wrote the text correctly but returned false, all four calls would still pass.

The refusal is the case where the result matters most. The ValidateEdit test sets a flag that makes the log's handler refuse, and then tries Enter, the Down key and Select(5, 2). Select is checked to return false, but FinishEditing is not tried there at all. I put it right after Select, while the flag is still set and "q" is still pending.

With that input, the present lines establish that the editor is open, the row is 2 and cell (2,1) still reads "r2c1". The new lines also expect FinishEditing() to return false and EditText() to give "q", so a refused close must not lose what the user typed. The existing check that no AfterEdit was raised comes afterwards, so it now covers this attempt as well. Its comment speaks of two refused attempts, which no longer fits, so I reword it without a count.

For a plain cell I want separate tests next to the one for Escape, because that test drops a pending text by key and these do the same kind of thing from code. The first types "w", clears the log and calls FinishEditing(). It expects true, a closed editor, "w" in the cell, and ValidateEdit followed by AfterEdit, both for cell 2,1. Clearing the log first keeps the typing events out of the comparison, so I can compare the whole list of edit events and catch a duplicate or a wrong order.

That test also checks that Row() is still 2 and Col() is still 1. Closing the editor is not a move, and a caller that finishes an edit before reading the current cell depends on that. The check is cheap and separates this call from the Down key, which writes the edit and moves on.

The second plain test types "w" and calls FinishEditing(true). The cell must still read "r2c1", the editor must be closed, and no AfterEdit may be in the log. I then open the editor again with EditCell() and expect "r2c1" in it, which would expose a dropped text that lingers and shows up in the next edit. I do not assert whether ValidateEdit is raised on a cancel: the contract ties that event to writing the text but does not spell out the cancelled case, and a test should not invent a rule.

The key handler test ends with Enter swallowed and the editor open on "a`". That is a natural place to show that the swallowed key blocks only the key. FinishEditing() is not a key press, so it should return true, close the editor and write "a`". Today that test stops while the edit is still pending, so it never shows that the text changed by the handlers reaches the cell.

The text-forms test keeps lower case and shows upper case, and its edits are all committed with Enter. A close from code should use the same conversion. After the emptied cell I type "v" and then a capital "W", so EditText() is "vW". FinishEditing() must leave "vw" in TextMatrix and "VW" in TextDisplay. If this route skipped the kept form, the cell would hold "vW" and the test would fail.

The same test then covers a cancel in that setting. The editor opens on "VW", its text is set to "Other", and FinishEditing(true) must leave "vw". This guards against a cancel that writes back the shown form, which would turn "vw" into "VW" and be hard to notice in a cell that has only one form.

In the list and stored-word tests I keep the existing checks and wrap the calls in EXPECT_TRUE. The list test also gains a check that AfterEdit comes exactly once, since it replaces "blue" with "red" and then closes a combo box, a different widget from the plain line edit. After the cancelled pick of index 0, the stored-word test also checks that the editor is closed, because "ef" in the cell alone would also be true if the cancel had done nothing and the edit were still pending.

I considered a single table of cases running every kind of cell through both forms of the call. The setups differ too much for that: one needs a refusing handler, another needs conversion functions, and another needs display words. Extending the tests that already have those setups is shorter and keeps each expectation beside the reason for it. No change to the grid is needed, because these expectations follow from its stated contract and from what the neighbouring checks already establish for keys.

@@ -105,10 +105,13 @@
     // A move made in code meets the same refusal as the Down key and reports it by returning
     // false.
     EXPECT_FALSE(g->Select(5, 2));
+    // Closing the editor in code is refused in the same way, and the typed text stays pending.
+    EXPECT_FALSE(g->FinishEditing());
+    EXPECT_EQ(g->EditText(), QStringLiteral("q"));
     EXPECT_TRUE(g->isEditing());
     EXPECT_EQ(g->Row(), 2);
     EXPECT_EQ(g->TextMatrix(2, 1), QStringLiteral("r2c1"));
-    // AfterEdit belongs to a written edit: two refused attempts to leave must not have raised it.
+    // AfterEdit belongs to a written edit: no refused attempt to end this one may have raised it.
     EXPECT_TRUE(log.events.filter(QStringLiteral("AfterEdit")).isEmpty());
     log.cancelValidateEdit = false;
     pressKey(Qt::Key_Down); // now the edit is written and the cell moves
@@ -127,6 +130,39 @@
     EXPECT_FALSE(g->isEditing());
     EXPECT_EQ(g->TextMatrix(2, 1), QStringLiteral("r2c1"));
     EXPECT_TRUE(log.events.filter(QStringLiteral("AfterEdit")).isEmpty());
+}
+
+TEST(GridEditing, FinishEditingInCodeWritesThePendingText) {
+    auto g = editableGrid();
+    GridEventLog log(*g);
+    pressKey(Qt::Key_W, Qt::NoModifier, QStringLiteral("w"));
+    ASSERT_TRUE(g->isEditing());
+    // Drops what the typing raised, so only the events of the closing are compared.
+    log.clear();
+    EXPECT_TRUE(g->FinishEditing());
+    EXPECT_FALSE(g->isEditing());
+    EXPECT_EQ(g->TextMatrix(2, 1), QStringLiteral("w"));
+    EXPECT_EQ(log.events.filter(QStringLiteral("Edit")),
+              QStringList({QStringLiteral("ValidateEdit 2,1"), QStringLiteral("AfterEdit 2,1")}));
+    // Ending the edit is no move: the current cell is the one that was edited.
+    EXPECT_EQ(g->Row(), 2);
+    EXPECT_EQ(g->Col(), 1);
+}
+
+// The cancel in code does what Escape does by key.
+TEST(GridEditing, FinishEditingWithCancelDropsThePendingText) {
+    auto g = editableGrid();
+    GridEventLog log(*g);
+    pressKey(Qt::Key_W, Qt::NoModifier, QStringLiteral("w"));
+    ASSERT_TRUE(g->isEditing());
+    EXPECT_TRUE(g->FinishEditing(true));
+    EXPECT_FALSE(g->isEditing());
+    EXPECT_EQ(g->TextMatrix(2, 1), QStringLiteral("r2c1"));
+    EXPECT_TRUE(log.events.filter(QStringLiteral("AfterEdit")).isEmpty());
+    // The next edit starts from the cell's text; nothing of the dropped "w" comes back.
+    g->EditCell();
+    ASSERT_TRUE(g->isEditing());
+    EXPECT_EQ(g->EditText(), QStringLiteral("r2c1"));
 }
 
 TEST(GridEditing, EditKeyHandlersChangeOrSwallowWhatIsTyped) {
@@ -162,6 +198,11 @@
     ASSERT_TRUE(g->isEditing());
     EXPECT_EQ(g->EditText(), QStringLiteral("a`"));
     EXPECT_EQ(textAtEnterRelease, QStringLiteral("a`"));
+    // Only the Enter key is swallowed: code can still end the edit, and the cell gets the text as
+    // the handlers left it.
+    EXPECT_TRUE(g->FinishEditing());
+    EXPECT_FALSE(g->isEditing());
+    EXPECT_EQ(g->TextMatrix(2, 1), QStringLiteral("a`"));
 }
 
 TEST(GridEditing, EditorMembersReachTheOpenEditor) {
@@ -255,8 +296,9 @@
     // Inserting over the selection replaces "blue" in one step, so exactly one change, to "red",
     // is expected.
     combo->lineEdit()->insert(QStringLiteral("red"));
-    g->FinishEditing();
+    EXPECT_TRUE(g->FinishEditing());
     EXPECT_EQ(g->TextMatrix(2, 1), QStringLiteral("red"));
+    EXPECT_EQ(log.events.filter(QStringLiteral("AfterEdit")), QStringList{QStringLiteral("AfterEdit 2,1")});
     EXPECT_EQ(log.events.filter(QStringLiteral("ChangeEdit")), QStringList{QStringLiteral("ChangeEdit red")})
         << "no change of the old text once the edit was committed";
 }
@@ -373,6 +415,21 @@
     // only removed the last character, the cell would now keep "x".
     pressKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(g->TextMatrix(2, 1), QString());
+
+    // An edit ended in code goes through the same forms as one ended by Enter.
+    pressKey(Qt::Key_V, Qt::NoModifier, QStringLiteral("v"));
+    pressKey(Qt::Key_W, Qt::ShiftModifier, QStringLiteral("W"));
+    EXPECT_EQ(g->EditText(), QStringLiteral("vW"));
+    EXPECT_TRUE(g->FinishEditing());
+    EXPECT_EQ(g->TextMatrix(2, 1), QStringLiteral("vw"));
+    EXPECT_EQ(g->TextDisplay(2, 1), QStringLiteral("VW"));
+
+    // A cancel writes neither the new text nor the shown form the editor opened with.
+    g->EditCell();
+    EXPECT_EQ(g->EditText(), QStringLiteral("VW"));
+    g->setEditText(QStringLiteral("Other"));
+    EXPECT_TRUE(g->FinishEditing(true));
+    EXPECT_EQ(g->TextMatrix(2, 1), QStringLiteral("vw"));
 }
 
 TEST(GridEditing, AStoredWordDrawnAsAnotherIsEditedAsDrawnAndKeptAsStored) {
@@ -390,18 +447,19 @@
     // Index 1 is the item drawn as "CD". Finishing must write "cd", so the drawn word has to be
     // turned back on the way into the cell.
     g->setComboIndex(1);
-    g->FinishEditing();
+    EXPECT_TRUE(g->FinishEditing());
     EXPECT_EQ(g->TextMatrix(2, 1), QStringLiteral("cd")) << "the cell keeps the stored word";
     EXPECT_EQ(g->TextDisplay(2, 1), QStringLiteral("CD"));
     // An item without a drawn form, and a cancelled edit, stay as they are.
     g->EditCell();
     g->setComboIndex(2);
-    g->FinishEditing();
+    EXPECT_TRUE(g->FinishEditing());
     EXPECT_EQ(g->TextMatrix(2, 1), QStringLiteral("ef"));
     g->EditCell();
     g->setComboIndex(0);
     // Passing true cancels: the "ab" just picked is dropped and the cell keeps "ef" from the edit
     // before.
-    g->FinishEditing(true);
+    EXPECT_TRUE(g->FinishEditing(true));
+    EXPECT_FALSE(g->isEditing()) << "the pick is dropped, not still pending";
     EXPECT_EQ(g->TextMatrix(2, 1), QStringLiteral("ef"));
 }
